The index benchmark measures one size: `key_count` is fixed at a million integer keys. That says nothing about how seeks, walks and the build behave in a small tag, or in one that outgrows the node cache. I want to give one or more sizes on the command line as `--keys=N[,N...]`, from 1,000 to 100,000,000 keys. The chosen phases and the SQLite comparison should run for each size, and several sizes should end in a table of engine rates. A plain run stays at a million keys. An argument that is not understood should stop the run with a usage message and a non-zero exit status, because today a mistyped phase can silently measure nothing.

The size of the measured tag is `constexpr uint32_t key_count = 1000000;` at the top of the anonymous namespace. `build`, `seek_phase`, `build_phase` and the SQLite command all read that constant. To measure another size, someone has to change the source and rebuild, and two sizes can never come out of one run.

The size matters for this engine. `IndexFile::default_cache_bytes` is 16 MB, chosen to hold the upper levels and the leaves of a tag of a million short keys. The present benchmark therefore sits on the comfortable side of that limit, and its opening comment can claim that all nodes are cached after the first pass. A tag of ten million keys probably does not fit, and its random seeks should then show the cost of reading and parsing nodes again. A tag of a few thousand keys shows the opposite end, with few levels and everything cached at once.

The argument handling is too loose to carry a new option. Everything other than `--alone` is appended to `asked`, and `wanted` looks for a phase with `asked.find`. With `--keys=5000` today, `asked` becomes " --keys=5000", which is not empty and contains no phase name, so no engine phase runs. The text still goes to the Python script as an extra argument. `sek` behaves the same way, and when combined with `--alone` it exits with 0 having measured nothing. `seeks` does run the seek phase, because " seek" is a substring of " seeks", and the wrong word is then handed to the script.

I make the size a parameter of the functions that need it and name the parameter `key_count`, as the constant is named now. The bodies that already use that name keep their meaning without being touched. The alternative is to turn the constant into a mutable global set by `main`. That is shorter, but every function would then depend on a value that changes between sizes, and a reader would have to work out when it is set. Explicit parameters make the dependency plain in the signatures.

The command line goes into a small `BenchOptions` struct that holds the phases, the sizes and `alone`. Its `key_counts` starts with `default_key_count`, so a run without `--keys` has exactly one size, one million. Phases are kept as whole words in a vector and compared for equality, so a match on part of a word is no longer possible. `sqlite_side` joins them with spaces, which gives the script the same arguments as before for `seek walk` or for no phase at all. The script already receives the key count as its first argument, so it needs no new interface.

For the numbers I use `std::from_chars` instead of `std::stoul`. It accepts neither leading blanks nor a sign, it reports overflow without throwing, and it returns where it stopped, which is what reading a comma-separated list needs. `--keys=10000,1000000` gives two sizes in that order. `--keys=1000,` fails, because the text after the comma holds no digits. `--keys=1e6` fails as well, because the number read is 1, which is below the lower limit. If `--keys` is given twice, the later list replaces the earlier one.

The limits follow from how the tree is made. `key_of` doubles its argument and builds a four-byte integer key, so at 100,000,000 keys the largest value is 199,999,998, well inside a signed 32-bit integer. The hand-made interior nodes store child offsets in 32 bits, and by my estimate the file stays below a gigabyte at that size. The lower limit of 1,000 avoids a different trap. A compact leaf has 488 bytes of area, and each entry needs at least one byte of key tail and one byte of entry information, so a leaf holds at most 244 keys. A thousand keys therefore always need several leaves with an interior root above them, and the tag is never a lone leaf.

The seek phase needs a correction for small sizes. It makes as many seeks as the tag has keys, which is fine for a million, but a pass of 1,000 seeks would probably last well under a millisecond and its rate would be mostly noise. I let a pass make the larger of `key_count` and `least_seeks`, where `least_seeks` is one million. The random key is still drawn with `random() % key_count`, so the seeks stay inside the tag. With `--keys=1000` the pass line should report 1000000 random seeks and 1000000 found. At the default size the loop count and the sequence of keys are what they are now.

The body of `main` has to be split so that it can run once per size. The part that creates the memory file and runs the phases becomes `engine_side`, which returns the map of rates. The comparison becomes `compare_with_sqlite`, which returns early when Python did not run, where `main` used to return 0. `IndexFile` takes ownership of its `File`, and both it and the tag are local to the block, so one size's file is released before the next size starts.

With several sizes the output needs some structure. Each size starts with a line naming its key count, followed by the usual phase lines and the usual SQLite table. At the end `print_sizes` prints one row per size with one column per phase, so the trend can be read without scrolling back through the sections. With a single size neither the heading nor the table appears, so plain runs, and `--alone` runs under callgrind, print what they print today.

An argument that is not understood now prints that argument, the usage and the permitted range on stderr, and `main` returns 2 before any phase runs. This is a change someone could notice if they pass `seeks` out of habit, but the documented words `seek`, `walk`, `build` and `--alone` work as before. Stopping is the right answer for a benchmark. A missing figure with exit status 0 is easily taken for a finished measurement, and a sweep over large sizes is too long to discover a typing error at its end.

The opening comment has to change too. It promises a million keys and says that all nodes are cached after the first pass, which does not hold for every size that can now be asked for. I reword it to say that nodes are cached as far as the cache holds them, and I tie the few milliseconds of a walk to a million keys. The usage comment gains the new option.

Anyone reading figures for large sizes should keep one property of the sorter in mind. `KeySorter::default_budget` is 32 MB, enough for a million short keys, and beyond that budget the sorter writes sorted runs to a scratch file. The build rate at ten million keys therefore includes disk work that the default size does not have. That is the engine's real behaviour for such a tag, so I leave the budget alone.

A test of this program should pin the arguments before the speeds, because rates vary from machine to machine. No `--keys` must give one size of 1,000,000. The values 1000 and 100000000 must be accepted, while 999, 100000001, an empty list and a trailing comma must be refused with status 2. For each accepted size, the number of seeks found should equal the number made in both passes, because every key drawn is in the tag. A run with two sizes should print one table row per size, in the order given.

@@ -1,16 +1,20 @@
-// Seeks per second in a tag of a million integer keys held in a memory
-// file: random exact seeks (all nodes cached after the first pass), walks
-// through every key (the best of several, a walk being a few milliseconds),
+// Seeks per second in a tag of integer keys, a million or as many as --keys
+// says, held in a memory file: random exact seeks (after the first pass the
+// nodes are cached, as far as the cache holds them), walks through every
+// key (the best of several, a walk of a million being a few milliseconds),
 // and the build of a second tag of the same keys through the sorter and the
 // bottom-up build INDEX ON uses; then the same work in SQLite, each phase
 // one statement of python3's sqlite3 (sqlite_index.py) over an index of the
 // same keys, and the ratio of the engine's time to SQLite's.
 //
-// usage: bench_index [seek] [walk] [build] [--alone]   (no phase: all three)
+// usage: bench_index [seek] [walk] [build] [--keys=N[,N...]] [--alone]
+// Without a phase all three run. --keys runs them on a tag of each size in
+// turn and, after more than one, sets the engine's rates side by side.
 // A single phase --alone (no SQLite side) is what a callgrind count of one
 // phase runs; the tree the seeks and walks read is made by hand, outside
 // the engine's own code.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +37,65 @@
 
 namespace {
 
-constexpr uint32_t key_count = 1000000;
+constexpr uint32_t default_key_count = 1000000;
+// The least still fills several leaves under an interior root; the most
+// keeps the doubled keys within four bytes and the file within the 32-bit
+// offsets of its nodes.
+constexpr uint32_t least_key_count = 1000;
+constexpr uint32_t most_key_count = 100000000;
+// A pass over a small tag makes this many seeks all the same, so that it
+// lasts long enough to be timed.
+constexpr uint32_t least_seeks = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> phases;  // none: all three
+    std::vector<uint32_t> key_counts{default_key_count};
+    bool alone = false;
+};
+
+// Reads the sizes of --keys, "N" or "N,N,..."; false for anything but
+// decimal numbers within the limits.
+bool parse_key_counts(std::string const& list, std::vector<uint32_t>* counts) {
+    counts->clear();
+    char const* at = list.data();
+    char const* end = at + list.size();
+    for (;;) {
+        uint32_t count = 0;
+        auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) return false;
+        if (count < least_key_count || count > most_key_count) return false;
+        counts->push_back(count);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
+// Fills `options` from the arguments; false, with the argument and the
+// usage on stderr, when one of them is not understood.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    std::string const keys_option = "--keys=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--alone") {
+            options->alone = true;
+        } else if (argument == "seek" || argument == "walk" || argument == "build") {
+            options->phases.push_back(argument);
+        } else if (argument.compare(0, keys_option.size(), keys_option) == 0 &&
+                   parse_key_counts(argument.substr(keys_option.size()), &options->key_counts)) {
+            continue;
+        } else {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: bench_index [seek] [walk] [build] [--keys=N[,N...]] [--alone]\n"
+                         "       N: %u to %u keys\n",
+                         argument.c_str(), least_key_count, most_key_count);
+            return false;
+        }
+    }
+    return true;
+}
 
 void key_of(uint32_t i, uint8_t* out) { keyI4(integer_type_st{int64_t{i} * 2}, out, 4); }
 
@@ -44,7 +106,7 @@
 };
 
 // Leaves of compact entries, then interior levels, from offset 2048 on.
-uint64_t build(IndexFile* file, Index* tag) {
+uint64_t build(IndexFile* file, Index* tag, uint32_t key_count) {
     uint64_t next = 2048;
     std::vector<Made> level;
     index_node_st n;
@@ -113,7 +175,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-double seek_phase(Index* tag, IndexFile* file) {
+// Two passes of random seeks, each of as many as the tag has keys, or of
+// least_seeks when that is more; the second pass's rate.
+double seek_phase(Index* tag, IndexFile* file, uint32_t key_count) {
+    uint32_t const seeks = std::max(key_count, least_seeks);
     double rate = 0;
     index_node_st node;
     key_iterator_st it;
@@ -122,14 +187,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         auto t0 = std::chrono::steady_clock::now();
         uint32_t found = 0;
-        for (uint32_t n = 0; n < key_count; ++n) {
+        for (uint32_t n = 0; n < seeks; ++n) {
             key_of(random() % key_count, key);
             found += tag->seek(key, 4, &node, &it, seek_forward, seek_exact) == seek_found;
         }
         double s = seconds_since(t0);
         std::printf("pass %d: %u random seeks, %u found, %.0f seeks/s, %zu nodes cached\n", pass,
-                    key_count, found, key_count / s, file->cache().size());
-        rate = key_count / s;
+                    seeks, found, seeks / s, file->cache().size());
+        rate = seeks / s;
     }
     return rate;
 }
@@ -151,7 +216,7 @@
 }
 
 // The keys in a shuffled order, sorted, then written as a tag.
-double build_phase() {
+double build_phase(uint32_t key_count) {
     File* f = create_file(String("memory:///built.cdx"), FileRead | FileWrite);
     IndexFile file(f, get_charset_by_codepage(1252, false));
     idx_header_st h;
@@ -190,9 +255,11 @@
 
 // SQLite's keys per second of each phase asked for, and its version; empty
 // when python3 or its sqlite3 module did not run.
-std::map<std::string, std::string> sqlite_side(std::string const& phases) {
+std::map<std::string, std::string> sqlite_side(uint32_t key_count,
+                                               std::vector<std::string> const& phases) {
     std::string command = "python3 '" + std::string(TARVOKIT_BENCH_DIR) + "/sqlite_index.py' " +
-                          std::to_string(key_count) + phases;
+                          std::to_string(key_count);
+    for (auto const& phase : phases) command += " " + phase;
     std::map<std::string, std::string> values;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return values;
@@ -205,18 +272,13 @@
     return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The phases asked for over a tag of `key_count` keys: the engine's keys
+// per second of each.
+std::map<std::string, double> engine_side(BenchOptions const& options, uint32_t key_count) {
     std::map<std::string, double> engine;
-    bool alone = false;
-    std::string asked;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--alone") alone = true;
-        else asked += std::string(" ") + argv[i];
-    }
+    auto const& phases = options.phases;
     auto wanted = [&](char const* phase) {
-        return asked.empty() || asked.find(std::string(" ") + phase) != std::string::npos;
+        return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
     };
     if (wanted("seek") || wanted("walk")) {
         File* f = create_file(String("memory:///bench.cdx"), FileRead | FileWrite);
@@ -229,18 +291,22 @@
         file.write_header(&h, 1024);
         Index tag(&file, 1024);
         tag.bind_key(IndexKeyType::integer, false, false);
-        tag.header().root = build(&file, &tag);
+        tag.header().root = build(&file, &tag, key_count);
         file.write_header(&tag.header(), 1024);
-        if (wanted("seek")) engine["seek"] = seek_phase(&tag, &file);
+        if (wanted("seek")) engine["seek"] = seek_phase(&tag, &file, key_count);
         if (wanted("walk")) engine["walk"] = walk_phase(&tag);
     }
-    if (wanted("build")) engine["build"] = build_phase();
-    if (alone) return 0;
-
-    auto sqlite = sqlite_side(asked);
+    if (wanted("build")) engine["build"] = build_phase(key_count);
+    return engine;
+}
+
+// The same phases in SQLite, beside the engine's rates.
+void compare_with_sqlite(BenchOptions const& options, uint32_t key_count,
+                         std::map<std::string, double> const& engine) {
+    auto sqlite = sqlite_side(key_count, options.phases);
     if (sqlite.empty()) {
         std::printf("\nSQLite: python3 with its sqlite3 module did not run\n");
-        return 0;
+        return;
     }
     std::printf("\nagainst SQLite %s (python3's sqlite3, in memory), %ld cores, load %s\n",
                 sqlite["version"].c_str(), sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
@@ -249,5 +315,39 @@
         double theirs = std::stod(sqlite[phase]);
         std::printf("  %-6s %14.0f %14.0f %17.2fx\n", phase.c_str(), rate, theirs, theirs / rate);
     }
+}
+
+// One size's key count and the engine's rate of each phase.
+struct SizeRates {
+    uint32_t key_count;
+    std::map<std::string, double> engine;
+};
+
+// The engine's rates side by side: a row for each size, a column for each
+// phase (every size ran the same ones).
+void print_sizes(std::vector<SizeRates> const& sizes) {
+    std::printf("\nengine keys/s by size\n  %10s", "keys");
+    for (auto const& entry : sizes.front().engine) std::printf(" %14s", entry.first.c_str());
+    std::printf("\n");
+    for (auto const& size : sizes) {
+        std::printf("  %10u", size.key_count);
+        for (auto const& entry : size.engine) std::printf(" %14.0f", entry.second);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) return 2;
+    bool several = options.key_counts.size() > 1;
+    std::vector<SizeRates> sizes;
+    for (uint32_t key_count : options.key_counts) {
+        if (several) std::printf("%s%u keys\n", sizes.empty() ? "" : "\n", key_count);
+        sizes.push_back({key_count, engine_side(options, key_count)});
+        if (!options.alone) compare_with_sqlite(options, key_count, sizes.back().engine);
+    }
+    if (several) print_sizes(sizes);
     return 0;
 }
